In multi-window mode, choosing an entry of a child's form menu that names a form always replaces the form in that child. A user who wants to keep the current form and see the chosen one beside it has no way to ask for that from the menu.

Holding Ctrl while choosing a form entry should open the form in a further child window of the same application, as large as the current child and slightly offset from it. Applications will see these windows under the ids FormMenu1, FormMenu2 and so on. If no further window can be opened, the form should open in the current child. Script entries, and choices made without Ctrl, should work as they do now.

RunAction classifies the action of a chosen entry and then takes one of two routes. A script runs in the form or in the application. A form URL goes into the X control it was handed: the shared object is set if the frame has one, kXFormUrl gets the URL, kXStart is invoked, and the parent window of x gets the focus.

The form route therefore has one destination. If the active child shows an order form and the user picks an entry whose action is a customer form, kXFormUrl is overwritten and kXStart runs in the same control, so the order form is replaced. That is a sensible default, but multi-window mode exists so that several forms can be open together, and the menu gives no way to ask for it.

Ctrl is a good way to ask, because it needs no new menu entry and no new attribute in the application's menu definition. An extra "open in new window" entry would have to be paired with every form entry. A definition attribute would let the application's author decide, whereas this is a choice the user makes at the moment of choosing. I read the key with GetKeyState, which gives the key state that belongs to the message being handled, not the state of the keyboard at some later instant.

The request counts only when IsMultiWindowMode is true. In single-form mode there is no place for further child windows, so Ctrl has no effect there and the form opens in x as before. The check sits after the script branch, which always returns, so a script entry chosen with Ctrl held runs exactly like one chosen without it.

The frame already offers what is needed to make the window. NewWindow and NewWindowEx take an id, a URL, variables, options and a place, and they answer the new child's X control window or -1. Using them is better than constructing a child here, since the frame is the one that sets up its children and hands them the shared object. They are described as serving the application's own requests, and a menu choice made by the user is close enough to that.

Which of the two to call depends on the application that the form in x belongs to. The script branch already decides this by comparing the text of kXStartXml with FrameName without regard to case. I move that comparison into RunsFrameApplication so that both routes share one rule. When the texts match, NewWindow opens the form in the frame's application. When they differ, NewWindowEx gets the child's own start definition, so that a URL from that child is not resolved in the wrong application.

An empty kXStartXml needs separate thought. TextProperty answers an empty string when the property cannot be read, and passing that on as a start definition would make no sense. For a new window I treat the empty text as the frame's application and call NewWindow. The script branch keeps its result for that case: empty text does not equal a non-empty frame name, so the script still goes to kPRunScript.

The new child needs an id. An application probably looks its windows up by id, so two windows opened from the menu should not share one. A running number behind FormMenu gives FormMenu1, FormMenu2 and so on for as long as the process lives. An application could in theory use the same id for a window of its own. If the frame refuses the duplicate with -1, the form opens in the current child.

For the place I pass explicit numbers, because I do not want to rely on what a zero width means to the frame. GetWindowPlacement gives the normal rectangle of the current child even while that child is maximised, and for a child window this rectangle is relative to the parent's client area. I shift it by the height of a caption plus a sizing frame, so the caption of the old child stays uncovered. That the frame takes x, y, width and height as the outer rectangle in the view still has to be checked against how NewWindow places its children.

Repeated choices would walk the windows out of the view, so the place goes back to the top left corner when less than one step of the new corner would remain inside. Take a view of 800 by 600, a caption of 23 pixels and a sizing frame of 4, which makes a step of 27. A child at 20, 20 of size 400 by 300 gives a new window at 47, 47 of the same size. A child at 760, 100 would give 787, 127, and since 787 plus 27 is beyond 800, the window goes to 0, 0 and is still 400 by 300.

With Ctrl held, the order form example now comes out differently. The present code writes the customer form's URL into the kXFormUrl of the active child and starts it there. The new code calls NewWindow with FormMenu1 and that URL, sets the focus to the parent of the control window it gets back, and returns before x is touched, so the order form stays as it is. Without Ctrl the same choice runs through the same property writes and the same kXStart as today.

Failure must not leave the user with nothing. OpenInOwnWindow answers FALSE when the placement cannot be read or when the frame answers -1, and RunAction then falls through to the existing lines and opens the form in x. This does replace the current form although Ctrl was held, but the user did choose that form, and an entry that silently does nothing would be harder to understand. The running number is still used up in the -1 case, which is harmless because the numbers only have to differ.

No signature changes, so the child and the frame go on calling the menu as they do. The frame may show the new child's menu on the bar while NewWindow runs, because the active child probably changes during that call. RunAction touches neither x nor the menu after a successful open, so that switch does not disturb it. The temporary window object from x.GetParent() is used only to read the placement, before the call that may process messages.

A test should hold Ctrl in multi-window mode, choose a form entry, and check that the child count grows by one, that the old child's form URL is unchanged, and that the new child has the focus. It should also cover the choice without Ctrl, a script entry with Ctrl, single-form mode with Ctrl, and a child whose start definition differs from the frame's. The wrap to the top left corner deserves a case with a child close to the right edge and another with one close to the bottom edge.

@@ -1,6 +1,8 @@
 #include "QzChildMenu.h"
 
 #include <qz/QzRuntimeDispids.h>
+
+#include <string>
 
 #include "MainFrm.h"
 #include "QzChildDialog.h"
@@ -17,6 +19,59 @@
   if (x.m_hWnd && SUCCEEDED(x.GetProperty(id, VT_VARIANT, &v)) && v.vt == VT_BSTR && v.bstrVal) text = v.bstrVal;
   VariantClear(&v);
   return text;
+}
+
+// A form with this start definition runs the frame's own application object.
+BOOL RunsFrameApplication(CMainFrame* frame, const CString& startXml) {
+  return startXml.CompareNoCase(frame->FrameName()) == 0;
+}
+
+// Ctrl held as a form entry is chosen asks for a child window of the form's
+// own; only multi-window mode has further child windows.
+BOOL OwnWindowAsked(CMainFrame* frame) {
+  return frame->IsMultiWindowMode() && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The place of a further child in the view: the normal size of child, one
+// caption further down and to the right, so that child's caption stays in
+// sight. It starts again at the view's top left corner when its own corner
+// would leave the view. FALSE when child's place cannot be read.
+BOOL PlaceAfter(CMainFrame* frame, CWnd* child, RECT& place) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!child || !child->GetWindowPlacement(&wp)) return FALSE;
+  place = wp.rcNormalPosition;
+  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+  ::OffsetRect(&place, step, step);
+  CVelquinSView* view = frame->View();
+  RECT area;
+  if (view && ::GetClientRect(view->m_hWnd, &area) &&
+      (place.left + step > area.right || place.top + step > area.bottom))
+    ::OffsetRect(&place, -place.left, -place.top);
+  return TRUE;
+}
+
+// The form at url in a new child window beside the one holding x, in the
+// application that x runs; the new child gets the focus. FALSE when no
+// window was made.
+BOOL OpenInOwnWindow(CMainFrame* frame, CWnd& x, LPCWSTR url) {
+  RECT place;
+  if (!PlaceAfter(frame, x.GetParent(), place)) return FALSE;
+  const long width = place.right - place.left;
+  const long height = place.bottom - place.top;
+  // Every window opened from a form menu has an id of its own.
+  static int s_opened = 0;
+  const std::wstring id = L"FormMenu" + std::to_wstring(++s_opened);
+  const CString startXml = TextProperty(x, kXStartXml);
+  long opened = -1;
+  if (startXml.IsEmpty() || RunsFrameApplication(frame, startXml))
+    opened = frame->NewWindow(id.c_str(), url, L"", L"", place.left, place.top, width, height);
+  else
+    opened = frame->NewWindowEx(id.c_str(), (LPCWSTR)startXml, L"", url, L"", L"", place.left, place.top, width,
+                                height);
+  if (opened == -1) return FALSE;
+  if (HWND window = ::GetParent((HWND)(LONG_PTR)opened)) ::SetFocus(window);
+  return TRUE;
 }
 }  // namespace
 
@@ -117,16 +172,21 @@
   return TRUE;
 }
 
+// A script runs in the form or in the application. A form URL opens in x,
+// or, chosen with Ctrl held in multi-window mode, in a child window of its
+// own.
 void QzChildMenu::RunAction(const std::wstring& action, CMainFrame* frame, CWnd& x) {
   const QzMenuAction a = QzClassifyMenuAction(action);
   if (a.kind == QzMenuAction::kNone || !x.m_hWnd) return;
   if (a.kind == QzMenuAction::kScript) {
-    if (TextProperty(x, kXStartXml).CompareNoCase(frame->FrameName()) == 0)
+    if (RunsFrameApplication(frame, TextProperty(x, kXStartXml)))
       x.InvokeHelper(kXRunScript, DISPATCH_METHOD, nullptr, a.text.c_str());
     else
       QzRtCallBool(frame->PControl(), kPRunScript, FALSE, (LPCWSTR)frame->FrameName(), a.text.c_str());
     return;
   }
+  // Without a window of its own the form still opens, in x.
+  if (OwnWindowAsked(frame) && OpenInOwnWindow(frame, x, a.text.c_str())) return;
   if (IUnknown* shared = frame->SharedObject()) x.SetProperty(kXShared, VT_UNKNOWN, shared);
   x.SetProperty(kXFormUrl, VT_BSTR, a.text.c_str());
   x.InvokeHelper(kXStart, DISPATCH_METHOD, nullptr);
